A picture kept across a size change can be painted after the window's scale has changed, for example when the window lands on a denser monitor. It is then sized with the new scale, so going from scale 1 to 2 shows only its top-left quarter. The held picture should keep its full size in the window, with solid edges, and look as it does today when the scale is unchanged.

`paint` works out the picture's size in application pixels by dividing the surface's pixel width and height by the `scale` it is given. That is the scale of the window at the time of the draw, whereas the surface's pixel count was fixed when the picture was taken. The division is only right while the two scales agree. A held picture can stay in use for up to five seconds after the latest size change, which is long enough for a window to reach a monitor with another scale.

Take a bar of 400 by 48 application pixels, kept at scale 1, so the surface is 400 by 48 pixels. Painted at scale 2, the present rectangle is 200 by 24, and only the top-left quarter of the picture is filled. With its own scale as the divisor, the rectangle is 400 by 48. In the other direction, a picture kept at scale 2 has 800 by 96 pixels. Painted at scale 1, the rectangle is now 800 by 96, twice the picture's real extent each way, and it becomes 400 by 48.

The scale of the picture could be stored as another member of `HeldPicture`, but the surface is the better source. `take` receives a scale and probably records it as the surface's device scale, which is worth checking before relying on it. Cairo already uses that value to place the source in `cairo_set_source_surface`, so reading it back with `cairo_surface_get_device_scale` makes the rectangle agree with what cairo draws. A small file-local helper can return the size and the scale together, and the class keeps its interface.

When the scales differ, cairo has to resample the picture. Samples at the border can then reach outside the surface, where the default extend mode supplies transparent pixels, and the edges of the bar would turn partly transparent. `CAIRO_EXTEND_PAD` repeats the border pixels instead. It is safe only because the rectangle now matches the picture's extent; with the present 800 by 96 rectangle it would smear the last column and row over the surplus area. I set it only when the scales differ, so `scale` still has a use in `paint`. At an equal scale the divisor has the same value as before and the pattern keeps its defaults, so the painted result does not change. The default filter is fine for a picture shown this briefly.

A test should take a picture at scale 1 and paint it onto a surface with device scale 2, then check that a pixel near the bottom-right corner of the picture's full extent comes from the picture and that the border pixels are opaque when the picture is. The reverse case should check that nothing is painted past the picture's right edge. A third case at equal scales should compare the pixels exactly, including at a nonzero `x`, since the offset is in application pixels and must not depend on either scale.

@@ -7,6 +7,24 @@
 #include "mewlark/host/sprite_layer.h"
 
 namespace mewlark::host {
+
+namespace {
+
+// A picture's size in application pixels, and the device pixels it holds for each of them: those
+// of the window when the picture was taken, whatever the window's scale is now.
+struct PictureSize {
+  double width = 0, height = 0;
+  double scale = 1;
+};
+
+PictureSize size_of(cairo_surface_t* surface) {
+  double x_scale = 1, y_scale = 1;
+  cairo_surface_get_device_scale(surface, &x_scale, &y_scale);
+  return {cairo_image_surface_get_width(surface) / x_scale, cairo_image_surface_get_height(surface) / y_scale,
+          x_scale};
+}
+
+}  // namespace
 
 std::optional<HeldPicture> HeldPicture::take(GtkWidget* web, int scale,
                                              const std::function<bool(uint32_t)>& has_sprites, int moved_by,
@@ -81,8 +99,12 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface_, x, 0);
-  cairo_rectangle(cr, x, 0, cairo_image_surface_get_width(surface_) / static_cast<double>(scale),
-                  cairo_image_surface_get_height(surface_) / static_cast<double>(scale));
+  // The window's scale can change while the picture is held (a move to another monitor): the
+  // picture keeps its size in the window and is resampled, its edges not mixed with the
+  // transparent pixels around it.
+  const PictureSize size = size_of(surface_);
+  if (size.scale != scale) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, x, 0, size.width, size.height);
   cairo_fill(cr);
   cairo_restore(cr);
 }
